The view-record tests of the image viewer's state contain checks that pass too easily. The check that an item without an id posts no view looks at the request log right after `setItem()`, before any request could have arrived, so a wrongly posted view goes unnoticed. Building a viewer on such an item is not checked for this at all. The test for an answer that arrives after the viewer has gone never confirms that the answer is still outstanding at that point. Please make these checks fail when the behaviour they describe breaks.

The weak spot is the end of the test that switches items. It stores the length of the request log in `before`, calls `state->setItem(empty)` with an item that has a storage key but no id, and compares the length again in the next statement. Nothing runs the event loop between the two. The local service lives in the test process and handles requests on that same thread, so a request started by `setItem()` cannot be in the log yet.

With concrete values, suppose `before` is 2, one entry for `item` and one for `other`. If the viewer wrongly posted a view for the empty id, the log would still have 2 entries at the comparison, and the test would pass. The comparison therefore says nothing about requests that are merely on their way, and those are exactly the ones it is meant to exclude.

The simplest remedy would be a fixed wait before the comparison. I don't want that: a short wait proves little on a slow machine, a long one slows every run, and neither is tied to what the service has actually received. The file already has a better tool, because `sendViewRecord()` can be called without a viewer and awaited to its end. If I post one more view after the step under test and wait for its answer, an earlier request has had at least a whole round trip in which to reach the log.

This is not a strict ordering guarantee, since the client may use more than one connection. But the earlier request only has to arrive, while the later one has to arrive and be answered, and both go through the same client. The imprecision also points the safe way: with a correct viewer there is no earlier request, so the check cannot fail at random. At worst it could miss a fault in an unusual interleaving, whereas today it misses that fault every time.

The later view needs a record of its own, so that its path cannot be confused with the item under test. `awaitLaterView()` therefore adds a fresh item, posts its view and returns the path. Its callback is empty, which keeps `m_refreshes` reserved for the views that the viewer itself records. It returns the path so that the test can name this extra request in its expectation instead of subtracting it from a total.

For the comparison I prefer the list of posted paths to a count. `postedViews()` collects the path of each POST that ends in `/views`, in order of arrival. After the item switch the expected list is the path of `item`, the path of `other`, and the later one. With the fault described above, a fourth path would appear, with the later view probably last, and the failure output would show that the lists differ. Matching on the ending also catches a path built from an empty id, which `viewsPath()` with the expected ids would not match. I keep the immediate comparison with `before`: it is cheap and still excludes anything logged synchronously.

The item switch covers only `setItem()`. A viewer that starts out on an item without an id takes another route, through the constructor, and the timing tests rely on that route posting nothing. A small test of its own can pin this down: build the viewer on `unrecorded()`, wait for a later view, and expect that path alone in the list and `m_refreshes` at 0. The same viewer should then record normally once it receives an item with an id, because `setItem()` starts over for another id. The expected result is one refresh and two paths in order, which also shows that having skipped the first item does not block the next.

The test for the late answer has a related gap. It waits until the POST is logged, destroys the viewer, releases the answers and waits for `m_refreshes` to become 1. If the hold did not take effect, the answer could arrive before `state.reset()` or at any time after it, and the final comparison would still see 1. The test would then pass without having shown that the refresh comes from an answer released after the viewer has gone.

Two checks close that gap. Before the reset, `heldAnswers()` must become 1; I use the waiting form, so the test does not depend on logging and holding happening in the same step. After the reset and before the release, `m_refreshes` must still be 0. With an ineffective hold, the present test ends at 1 refresh and passes, while the new one stops at 0 held answers. With a working hold, the values are 1 held answer, 0 refreshes, and then 1 refresh after the release.

I don't use the later view in that last test. It would need a second request to complete while the first is held, which depends on how the client shares its connections, and the held count already answers the question directly. All of this stays within the tests: the viewer's behaviour is unchanged, and the existing comparisons all remain.

@@ -33,10 +33,16 @@
     void viewRecordRefreshesOnlyWhenCounted_data();
     void viewRecordRefreshesOnlyWhenCounted();
     void sameItemKeepsTheZoomAnotherStartsOver();
+    void itemWithoutAnIdRecordsNoView();
     void answerAfterTheViewerWentStillReachesTheDashboard();
 
 private:
     ServerMediaItem addItem();
+    // Posts the view of a new record and waits for its answer, which gives a request sent earlier
+    // the time to reach the log. Returns the path it posted to.
+    QString awaitLaterView();
+    // The paths of the views posted since the log was cleared, in the order of their arrival.
+    QStringList postedViews();
     // An item without an id, which records no view, laid out at 2:1 by its metadata.
     static ServerMediaItem unrecorded()
     {
@@ -96,6 +102,26 @@
     return item;
 }
 
+QString TestServerMediaImageViewerState::awaitLaterView()
+{
+    const QString id = addItem().id;
+    // The callback does nothing, so m_refreshes counts only what the viewer under test causes.
+    awaitTask(ServerMediaImageViewerState::sendViewRecord(RecordServerMediaViewService(ApiRequestService()), id, m_server,
+                                                          [] {}));
+    return viewsPath(id);
+}
+
+QStringList TestServerMediaImageViewerState::postedViews()
+{
+    QStringList paths;
+    // Matched by the ending, so that a view posted with an empty id is found as well.
+    for (const LoggedRequest &request : m_fixture.service().requestLog().entries()) {
+        if (request.method == "POST" && request.path.endsWith(QStringLiteral("/views")))
+            paths.append(request.path);
+    }
+    return paths;
+}
+
 std::unique_ptr<ServerMediaImageViewerState> TestServerMediaImageViewerState::viewer(const ServerMediaItem &item)
 {
     auto state = std::make_unique<ServerMediaImageViewerState>(item, QStringLiteral("CloudFront-Policy=p"), m_server,
@@ -261,6 +287,25 @@
     // Without an id there is nothing to record, so the log keeps its length.
     state->setItem(empty);
     QCOMPARE(m_fixture.service().requestLog().entries().size(), before);
+    // A request would reach the log only once the event loop runs, so the posted views are
+    // compared again after a later one has been answered.
+    const QString later = awaitLaterView();
+    QCOMPARE(postedViews(), QStringList({viewsPath(item.id), viewsPath(other.id), later}));
+}
+
+void TestServerMediaImageViewerState::itemWithoutAnIdRecordsNoView()
+{
+    const auto state = viewer(unrecorded());
+    // Only the later view is in the log, so building the viewer has posted none.
+    const QString later = awaitLaterView();
+    QCOMPARE(postedViews(), QStringList{later});
+    QCOMPARE(m_refreshes, 0);
+
+    // The same viewer records as usual once it is given an item with an id.
+    const ServerMediaItem item = addItem();
+    state->setItem(item);
+    QTRY_COMPARE(m_refreshes, 1);
+    QCOMPARE(postedViews(), QStringList({later, viewsPath(item.id)}));
 }
 
 void TestServerMediaImageViewerState::answerAfterTheViewerWentStillReachesTheDashboard()
@@ -272,7 +317,11 @@
     // The request has to be on its way before the reset; otherwise the test would not show that a
     // pending one survives.
     QTRY_COMPARE(m_fixture.service().requestLog().count("POST", viewsPath(item.id)), 1);
+    QTRY_COMPARE(m_fixture.service().heldAnswers(), 1);
     state.reset();
+    // No refresh so far, so the one awaited below comes from the answer released after the viewer
+    // has gone.
+    QCOMPARE(m_refreshes, 0);
     m_fixture.service().releaseHeldAnswers();
     // The refresh still arrives, so the request and its callback must not depend on the viewer's
     // lifetime.
